When one of the `AdaptiveDecoding` tests fails, the damage spreads. A fatal check that ends a test early leaves the shared program clock stepping at a constant interval, so later tests in the same process run on the wrong clock. And if no frame drawn from planes turns up while playing, the picture comparison goes on to index an empty readback instead of stopping at the failed check. A failure should stay inside its own test: the clock's interval mode and frame rate come back as they were found, and the comparison runs only on two full readbacks.

Both frame tests in `AdaptiveDecoding` drive the sequence with `wexaAnimation::GlobalTime::instance()`, which is one clock for the whole process. Each test switches it to constant-interval mode at 30 fps near its start and calls `setConstantInterval(false)` as its last statement. That is correct only when the body runs to its end.

It does not always run to its end. The load inside the first test's loop is checked with `ASSERT_TRUE`, and in googletest a fatal assertion returns from the test body at once. Take a run in which that load fails: the function returns with the clock still in constant-interval mode, and the restoring statement is skipped. A later test in the same process that expects the clock to follow the system time would then see it move by 1/30 second per update. It could fail for a reason that has nothing to do with its own subject.

The second weakness is in the comparison of the playing picture with the paused one. `EXPECT_EQ(sawPlanes, perPixel)` records a failure but lets the test continue. `playing` is probably filled only in the step that sees bound planes, so without such a frame it stays empty. The comparison then loops up to `paused.size()` and reads `playing[i][k]` with no check that the two vectors have the same length.

With values: the fixture's frame buffer is 128 by 128, so `paused` holds 16384 pixels. If `perPixel` is true and no planes arrive, `sawPlanes` is false and `playing.size()` is 0. Under the present lines the check reports false against true, and then `playing[0][0]` is read from an empty vector, which is undefined behaviour and may well crash the process. Under the new lines `ASSERT_EQ(sawPlanes, perPixel)` reports the same mismatch and the test returns there. In a good run both sizes are 16384 and the comparison gives the same result as today.

Turning that check into a fatal one makes the clock problem more pressing, because it adds another early return. So the two belong together. I move the clock handling into `SetUp` and `TearDown` of the fixture, since googletest calls `TearDown` after a fatal failure in the body too. `SetUp` calls the base version first, notes `getConstantInterval()` and `getFps()`, and then sets the constant interval and 30 fps. `TearDown` puts both values back and calls the base version last, so the clock is already restored when the base fixture tears down, the order the tests have now when they finish normally.

I considered adding a restoring call before each fatal check, but that has to be repeated for every assertion and is easily forgotten with the next one. A small scope guard inside each test would also work. The fixture is the better home, because both tests need exactly the same clock and googletest already offers the hooks. I also considered letting the loop wait longer for a frame with planes. That might make such a failure rarer, but the code after it would still be unsafe when the failure does happen.

Restoring the noted values instead of always writing false matters in one edge case: if the clock was in constant-interval mode before the test, it stays so afterwards. The frame rate is covered as well. Today a rate of, say, 25 would be replaced by 30 and never put back; with the new lines it reads 25 again after the test. `GlobalTime` stores 30 for a rate of 0 or below, so the value that `getFps()` returns is always one that `setFps` accepts unchanged.

In the comparison I also assert that `playing.size()` equals `paused.size()` right before the loop. Strictly, the fatal check on `sawPlanes` should be enough, but the size check states the condition that the indexing relies on at the place where it relies on it. It holds in every good run, because both readbacks cover the same frame buffer. No tolerance or expected value changes.

Since the frame tests no longer set the clock themselves, I want the fixture's promise pinned by a check of its own. A short test confirms that constant-interval mode is on and that three updates move the clock by 1/30, 2/30 and 3/30 second from where it started. The tolerance of 1e-6 leaves room for rounding and is far below one step. If the fixture ever stopped setting the clock, this test would say so directly, instead of the frame tests failing in some less obvious way.

I do not add a test for the restoring itself. It would need a deliberately failing test followed by another one in a fixed order, and that dependence on order is just what I am trying to avoid. Both frame tests keep their local `clock` reference, because their loops still call `clock.update()`. The comment describing the first frame test moves so that it stands directly above that test, and the fixture gets a comment that explains the clock.

@@ -156,11 +156,45 @@
     EXPECT_NEAR(wexaMedia::sparsestTexelsPerDegree(SkyLayout::Panorama, 3600, 180), 4.0, 1e-9);
 }
 
+// The program clock is shared by all tests of the process. These tests step it by 1/30 second
+// per update; TearDown gives it back as it was found, also when a fatal check ends a test early.
+class AdaptiveDecoding : public viewtest::RendererFixture {
+protected:
+    void SetUp() override {
+        RendererFixture::SetUp();
+        wexaAnimation::GlobalTime& clock = *wexaAnimation::GlobalTime::instance();
+        constantIntervalBefore = clock.getConstantInterval();
+        fpsBefore = clock.getFps();
+        clock.setConstantInterval(true);
+        clock.setFps(30.0f);
+    }
+
+    void TearDown() override {
+        wexaAnimation::GlobalTime& clock = *wexaAnimation::GlobalTime::instance();
+        clock.setFps(fpsBefore);
+        clock.setConstantInterval(constantIntervalBefore);
+        RendererFixture::TearDown();
+    }
+
+private:
+    bool constantIntervalBefore = false;
+    float fpsBefore = 30.0f;
+};
+
+// The tests below count on this pace, whatever the system clock does meanwhile.
+TEST_F(AdaptiveDecoding, EachUpdateStepsTheClockByAThirtiethOfASecond) {
+    wexaAnimation::GlobalTime& clock = *wexaAnimation::GlobalTime::instance();
+    EXPECT_TRUE(clock.getConstantInterval());
+    const double start = clock.getTime();
+    for (int step = 1; step <= 3; ++step) {
+        clock.update();
+        EXPECT_NEAR(clock.getTime() - start, step / 30.0, 1e-6) << step;
+    }
+}
+
 // The renderer tells a playing JPEG sequence its view: in a 128-pixel dome-master view a
 // 1024-pixel dome master plays decoded at an eighth (128 texels across the disc); paused, the
 // frame is decoded whole; with adaptive decoding off it plays whole.
-class AdaptiveDecoding : public viewtest::RendererFixture {};
-
 TEST_F(AdaptiveDecoding, ThePlayingViewDecidesTheSizeAndAPausedFrameIsWhole) {
     const std::string folder = viewtest::testFolder() + "/adaptive";
     std::filesystem::create_directories(folder);
@@ -170,8 +204,6 @@
         });
     renderer->setRenderMode(RenderMode::DomeMaster);
     wexaAnimation::GlobalTime& clock = *wexaAnimation::GlobalTime::instance();
-    clock.setConstantInterval(true);
-    clock.setFps(30.0f);
     for (bool adaptive : {true, false}) {
         renderer->setAdaptiveDecoding(adaptive);
         ASSERT_TRUE(renderer->load(SkyLayout::DomeMaster, folder + "/dm#0001.jpg"));
@@ -196,7 +228,6 @@
         EXPECT_EQ(renderer->sky().source()->width(), 1024u) << adaptive;
         EXPECT_EQ(renderer->sky().source()->height(), 1024u) << adaptive;
     }
-    clock.setConstantInterval(false);
 }
 
 // Playing, colour JPEG frames come as their Y, Cb and Cr planes and the sky program converts
@@ -213,8 +244,6 @@
     renderer->setRenderMode(RenderMode::DomeMaster);
     renderer->setAdaptiveDecoding(false);
     wexaAnimation::GlobalTime& clock = *wexaAnimation::GlobalTime::instance();
-    clock.setConstantInterval(true);
-    clock.setFps(30.0f);
     const auto readAll = [&] {
         std::vector<EglOffscreen::Rgba> pixels;
         for (int y = 0; y < gl.height(); ++y)
@@ -240,7 +269,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(sawPlanes, perPixel);
+        // Fatal: without a frame drawn from planes there is no playing picture to compare.
+        ASSERT_EQ(sawPlanes, perPixel);
         player.pause();
         renderer->update();
         drawFrame();
@@ -250,6 +280,7 @@
         const std::vector<EglOffscreen::Rgba> paused = readAll();
         long sum = 0;
         int largest = 0;
+        ASSERT_EQ(playing.size(), paused.size());
         for (size_t i = 0; i < paused.size(); ++i)
             for (int k = 0; k < 3; ++k) {
                 const int d = std::abs(int(paused[i][k]) - int(playing[i][k]));
@@ -260,7 +291,6 @@
         EXPECT_LE(largest, 12);
     }
     renderer->setPerPixelSky(true);
-    clock.setConstantInterval(false);
 }
 
 } // namespace
